A mesh collider on an object with a negative scale keeps its unmirrored shape, so physics disagrees with where the object's geometry really is. Mirrored objects should collide as their mirrored mesh, both as static triangles and as a body's hull, with triangles still facing outward.

BuildShape reads the signed LossyScale into scale and then derives s as its absolute value. Both mesh paths multiply the vertices by s: the hull points through v * s, and the static triangles through v.x * s.x and its y and z counterparts. The sign is therefore lost, and a mesh mirrored by a negative scale gets the same collision geometry as the unmirrored one. That is wrong for any mesh that is not symmetric about the mirrored axis.

The absolute value is right for radii, edge lengths and heights, which must not be negative, so I leave s as it is and use scale only where mesh vertices are transformed. Changing s itself would hand negative sizes to the other shapes. For the static mesh, mirroring on one axis or on all three also reverses the winding of the triangles. I swap the second and third index of each triple in st.meshIndices when the product of the scale components is negative. Bullet probably accepts hits from either side, but the triangles should still face the way the mesh was authored. The swap has to happen before btTriangleIndexVertexArray takes its pointers, and it touches only the copy, not the collider's own indices.

Take the vertex (2, 0, 1) at scale (-1, 1, 1). Today it lands at (2, 0, 1); with the change it lands at (-2, 0, 1), and a triangle (0, 1, 2) is stored as (0, 2, 1). At scale (-1, 1, -1) the vertex becomes (-2, 0, -1) and the indices stay in order, because two mirrors amount to a rotation. At scale (2, 3, 1) the results are the same as now.

The hull needs no index handling, since it is built from points alone, and its bounding-box volume is unchanged because mirroring keeps the extents. LossyScale is exact only when no parent is both rotated and unevenly scaled, and that limit still applies here. A test should put an off-centre triangle at scale x = -1, then check that a downward ray hits on the negative x side and misses on the positive side, both for a static collider and for one on a body with a mesh that has some thickness.

@@ -117,6 +117,8 @@
     // Bullet must not hold the old shape while it goes (a body's shape is rebuilt by our caller).
     RemoveFromWorld(st.sim);
     const glm::vec3 scale = c.GetTransform().LossyScale();
+    // Lengths take the scale without its sign. Mesh vertices take it signed, so that a mirrored
+    // object's mesh is mirrored too.
     const glm::vec3 s = glm::abs(scale);
     std::unique_ptr<btCollisionShape> shape;
     float volume = 0;
@@ -198,7 +200,7 @@
             // riding on a body.
             if (forBody) {
                 auto hull = std::make_unique<btConvexHullShape>();
-                for (const glm::vec3& v : verts) hull->addPoint(ToBt(v * s), false);
+                for (const glm::vec3& v : verts) hull->addPoint(ToBt(v * scale), false);
                 hull->recalcLocalAabb();
                 btVector3 lo, hi;
                 hull->getAabb(btTransform::getIdentity(), lo, hi);
@@ -210,11 +212,16 @@
             } else {
                 st.meshVertices.clear();
                 for (const glm::vec3& v : verts) {
-                    st.meshVertices.push_back(v.x * s.x);
-                    st.meshVertices.push_back(v.y * s.y);
-                    st.meshVertices.push_back(v.z * s.z);
+                    st.meshVertices.push_back(v.x * scale.x);
+                    st.meshVertices.push_back(v.y * scale.y);
+                    st.meshVertices.push_back(v.z * scale.z);
                 }
                 st.meshIndices = idx;
+                // Mirroring on one axis, or on all three, reverses the winding of the triangles.
+                // Swapping two corners of each restores it: (0, 1, 2) becomes (0, 2, 1).
+                if (scale.x * scale.y * scale.z < 0)
+                    for (std::size_t i = 0; i + 2 < st.meshIndices.size(); i += 3)
+                        std::swap(st.meshIndices[i + 1], st.meshIndices[i + 2]);
                 // Bullet keeps pointers into these two vectors and copies nothing, so they live in
                 // the state and must not be resized while the shape is in use.
                 st.meshInterface = std::make_unique<btTriangleIndexVertexArray>(
